The playback tests cover the control states, stepping, playing, pausing, stopping and closing while playing. Nothing they list covers navigation commands that reach the window while playback is running. Add coverage that next, previous, slider release and go-to are refused while frames are playing, that playback carries on in order, and that navigation works normally after Pause. Otherwise a lost refusal could silently make playback jump.

The comment at the top lists what these tests cover: control states, stepping, playing, pausing, stopping, slider keys and closing while playing. Navigation during playback is not in that list. The window's contract is explicit on this point: nextFrameClicked, prevFrameClicked, frameSliderReleased and gotoFrame each do nothing while a worker runs. A disabled button is only the outer protection. Go-to in particular comes from a dialog, so the refusal inside the command matters by itself.

I call the four commands directly on the window instead of using click. A click on a disabled control would probably never reach the command, so that test would pass even if the command had lost its own check. The Hundreds sequence has 600 frames, which should leave the worker plenty to do while four commands are tried. I still assert workerRunning before each command, so a worker that has ended fails the test and cannot make a refusal look tested when it was not.

Before each command I wait for the slider to move past its current value, which proves that playback is still advancing. I then read the slider and the frame in the information text, run the command and compare both. No events are handled between the two reads, so a queued worker update cannot change them. Suppose the slider is at 5 when gotoFrame(0) runs. If it is refused, the slider stays at 5. If it were honoured, the slider would go to 0 and the comparison would fail. Today nothing in the listed coverage would notice that difference.

Slider release needs one more check, because honouring it at position 5 would ask for frame 5 again and could leave both values equal. For that reason I record the displayed frames and require each one to be greater than the one before. A sequence such as 4, 5, 5 fails, and so does one that goes backwards. I do not require steps of exactly one, because paced playback may drop frames on a slow machine and 4, 6 is still correct order. The order check runs before Pause, since Pause may show the reached frame a second time. I also leave nextFrame alone until after Pause, because that position belongs to the worker while it runs.

After Pause, the frame shown must be nextFrame() - 1. If that is 7, Prev must show 6, and gotoFrame(0) must then show 0 and leave nextFrame at 1. This confirms that the refusals leave no lasting effect and that a command refused during playback works once the worker has stopped. Frame 7 is only an example: the slider has advanced four times by then, so there is always an earlier frame for Prev. The comment at the top has to mention the new subject as well. The program itself needs no change, because the test only pins behaviour it already promises.

@@ -1,5 +1,6 @@
 // Frame navigation and playback on the real window: the control states, stepping,
-// playing, pausing and stopping, keys on the frame slider, and closing while playing.
+// playing, pausing and stopping, navigation refused while playing, keys on the frame
+// slider, and closing while playing.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -141,6 +142,48 @@
   window->pause();
   EXPECT_EQ(frameShown(), before);
   EXPECT_EQ(window->nextFrame(), before + 1);
+}
+
+// The navigation commands refuse by themselves while the worker runs, whatever the state
+// of their controls: playback goes on in order, and they work again after Pause.
+TEST_F(PlaybackTest, NavigationCommandsAreRefusedWhileTheWorkerRuns) {
+  // Long enough that the worker still runs at the last command.
+  open(FixtureSequence::Hundreds);
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Command commands[] = {
+      {"next", [&] { window->nextFrameClicked(); }},
+      {"prev", [&] { window->prevFrameClicked(); }},
+      {"slider release", [&] { window->frameSliderReleased(); }},
+      {"go to", [&] { window->gotoFrame(0); }},
+  };
+  auto* slider = at<TrackBar>(IDC_FRAME_SLIDER);
+  recordFrames();
+  click(IDC_PLAY);
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    const int before = slider->value();
+    ASSERT_TRUE(waitFor([&] { return slider->value() > before; }));
+    ASSERT_TRUE(window->workerRunning());
+    const int position = slider->value();
+    const int frame = frameShown();
+    c.run();
+    EXPECT_EQ(slider->value(), position);
+    EXPECT_EQ(frameShown(), frame);
+  }
+  // Frames may be dropped on a slow machine, but none comes twice or out of order.
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
+
+  click(IDC_PAUSE);
+  const int reached = window->nextFrame() - 1;
+  EXPECT_EQ(frameShown(), reached);
+  click(IDC_PREV);
+  EXPECT_EQ(frameShown(), reached - 1);
+  window->gotoFrame(0);
+  EXPECT_EQ(frameShown(), 0);
+  EXPECT_EQ(window->nextFrame(), 1);
 }
 
 // A keyboard move of the focused slider shows the frame it reaches, as a release does.
